The up-next list promises that today always has a header, with "Nothing else today" when nothing is left, and that a later day gets a header only when it has events. The tests count headers only for a fortnight where every day is busy, so a stray header over an empty day, or a missing one for an empty today, would go unnoticed.

Please cover fortnights with empty days: the headers, the "Nothing else today" line, Tab order across the gaps, and days that empty or fill again when the list is given new days.

The header of UpNextList states two rules about days without events. Today's header always stands, with "Nothing else today" under it when today has nothing left, and a later day has a header only when it has events. Both rules concern what the list does when a day is empty, and that is the situation I want the tests to describe.

The header count in aBusyFortnightFillsOverSeveralTurns expects UpNext::days headers, which is one for each of the fourteen days. That check holds equally for a list that follows the rules and for one that puts a header over every day regardless of its events. It therefore says something about completeness and nothing about empty days.

moreShowsTheNextPills comes closer. It calls crowdedDays with 20 all-day events on day 0 and zero for the other counts, so days 1 to 13 are empty. Yet after building it looks at the pills and the "+N more" line and does not ask how many headers there are. By the rule the answer is 1, and a list that made 14 would pass those lines today.

The cause lies partly in the builder. crowdedDays takes counts that apply to every day, ticks and ordinary, and counts that apply to the one crowded day, timed and allDay. There is no way to ask for an ordinary fortnight with a hole in it, such as a free weekend between working days or a today with nothing left while tomorrow is busy.

I want to give crowdedDays one more parameter, quiet, holding the indexes of days that get no events. It defaults to an empty list, so the present calls compile as they are and build the same days. A quiet day is still appended with its date, because the list receives fourteen UpNext::Day values whether or not they hold events, and a shorter list would test a different input.

The alternative is to build the days and then clear allDay and timed on some of them inside each test. That works, but every test would repeat the same loop, and the data rows could not state the case as one value. A third builder would be worse, since it would duplicate the ordinary meetings and trips that crowdedDays already makes.

The main case is a data-driven test whose rows name the quiet days, the expected number of headers and whether the "Nothing else today" line stands. Take quiet set to 0 with two ordinary meetings a day. Without the parameter the nearest fortnight is the full one, with 14 pills, 28 rows and 14 headers. With it, 13 busy days give 13 pills and 26 rows, but there are still 14 headers because today keeps its own, and the line is there.

With quiet set to 5 and 6, the weekend of the fortnight from Monday 9 March 2026, the result is 12 headers, 12 pills, 24 rows and no line. Together these two inputs separate the rule for today from the rule for later days. A list that treated all empty days alike, in either direction, would fail one of them.

The edges deserve their own rows. Quiet tomorrow is the nearest later day and must lose its header, while today and the last day quiet together combine both rules at the two ends. A completely quiet fortnight must leave exactly one header and the line, with no pill or row. The header counts are written with UpNext::days so that they follow the constant.

One case I leave alone on purpose is a today that has all-day events but no timed ones. The wording "when today has nothing left" suggests that the line is absent then, but it does not settle the matter, and moreShowsTheNextPills is exactly that situation. There I only pin the header count at 1, which follows from the rule either way. For the busy fortnight the absence of the line is clear, so I assert it beside the existing header count.

Tab order is the second thing a gap could disturb. UpNextList promises that Tab reaches pills, rows and "more" lines in the list's order however late they are made. With today and days 3 and 4 quiet, 11 busy days give 33 controls: one pill and two rows per day. tabWalk can follow them from the first pill, and I compare the walk with a sequence built from pills() and rows(), after checking its size so that indexing is safe.

The third test is about change over time, since a day that empties goes through a rebuild and not a first build. A full fortnight has 14 headers and no line. When today and tomorrow empty, 13 headers remain, because only tomorrow's goes, and the line appears. When the events come back, there are 14 headers again and emptyToday() must be null. That last step matters because the accessor returns a stored pointer, which has to be cleared on a rebuild.

Between those steps I pass the same days a minute later. At 7:00 and 7:01 nothing runs, as the ordinary meetings start at 8:01 at the earliest, so the documented behaviour is that nothing is rebuilt. The header pointers and the line's pointer must be the same ones. I compare them inside QVERIFY, because SidebarDayHeader and ChromeText are only forward-declared in UpNextList.h, and a plain pointer comparison needs no complete type, whereas QCOMPARE might want one to print a failure.

All the new tests use 7:00 on the first day as the current time, so that the first day really is today and not tomorrow seen from the evening before. Old widgets are probably removed with deleteLater, so before counting SidebarRow children after the rebuilds I send the deferred deletions explicitly. The opening comment of the file describes what the builders supply, so it should mention that days can be left without events.

@@ -4,7 +4,8 @@
  * meetings, the other can pile thousands of events on a single day. A test shows the list, hands
  * it days and a current time through setDays, then polls building() until the widgets, made in
  * batches over later event-loop turns, are all there. Where a limit matters, the expected counts
- * are written with batchRows, dayRows and dayPills.
+ * are written with batchRows, dayRows and dayPills. The second builder can also leave chosen days
+ * without events, for the checks on day headers and on the "Nothing else today" line.
  */
 #include "calendar/shell/MoreButton.h"
 #include "calendar/shell/SidebarPill.h"
@@ -71,14 +72,21 @@
 
 // A fortnight from `today` whose day `crowded` holds `timed` copies of one meeting at 10:00 and
 // `allDay` all-day events of distinct titles, every day `ticks` one-second events a quarter of an hour
-// apart, and every day `ordinary` hour-long meetings and one all-day event.
+// apart, and every day `ordinary` hour-long meetings and one all-day event. The days whose indexes
+// are in `quiet` hold no event at all, whatever the counts say.
 QList<UpNext::Day> crowdedDays(const QDateTime &today, int crowded, int timed, int allDay, int ticks,
-                               int ordinary)
+                               int ordinary, const QList<int> &quiet = {})
 {
     QList<UpNext::Day> days;
     for (int d = 0; d < UpNext::days; ++d) {
         UpNext::Day day;
         day.day = today.addDays(d);
+        // A quiet day still stands in the fortnight with its date, as the list is always handed
+        // all of its days.
+        if (quiet.contains(d)) {
+            days.append(day);
+            continue;
+        }
         // 96 ticks fill a day exactly, since 96 × 900 s is 86,400 s; the first starts at 0:00 and
         // the last at 23:45.
         for (int i = 0; i < ticks; ++i)
@@ -178,6 +186,10 @@
     void moreShowsTheNextRowsWhereTheKeyboardIs();
     void moreShowsTheNextPills();
     void aRebuildKeepsWhatADayShowed();
+    void onlyTodayKeepsItsHeaderWhenQuiet_data();
+    void onlyTodayKeepsItsHeaderWhenQuiet();
+    void tabCrossesQuietDays();
+    void aDayLosesAndRegainsItsHeaderWithItsEvents();
 };
 
 void tst_UpNextList::aBusyFortnightFillsOverSeveralTurns()
@@ -207,6 +219,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!list->building(), 20000);
     QCOMPARE(titles(*list), expectedTitles(days));
     QCOMPARE(list->headers().size(), qsizetype(UpNext::days));
+    // Today has meetings to come, so nothing says that it is empty.
+    QVERIFY(list->emptyToday() == nullptr);
     // In the column in the same order, top to bottom, every row shown.
     QTRY_VERIFY_WITH_TIMEOUT(list->rows().constLast()->isVisible(), 20000);
     // Starting at -1 lets the first row stand at y = 0. The comparison is strict, so two rows at
@@ -473,6 +487,8 @@
     const QList<UpNext::Day> days = crowdedDays(today, 0, 0, 20, 0, 0);
     list.setDays(days, today.addSecs(-3600));
     QTRY_VERIFY_WITH_TIMEOUT(!list.building(), 20000);
+    // The later days hold nothing, so today's header stands alone.
+    QCOMPARE(list.headers().size(), 1);
     QCOMPARE(list.pills().size(), UpNextList::dayPills);
     MoreButton *more = list.moreButtons().at(0);
     QCOMPARE(more->face().text, MoreButton::text(20 - UpNextList::dayPills));
@@ -520,6 +536,116 @@
     QCOMPARE(moreTexts(list), QStringList{MoreButton::text(63 - 2 * UpNextList::dayRows)});
 }
 
+void tst_UpNextList::onlyTodayKeepsItsHeaderWhenQuiet_data()
+{
+    QTest::addColumn<QList<int>>("quiet");
+    QTest::addColumn<int>("headers");
+    QTest::addColumn<bool>("emptyToday");
+    QList<int> everyDay;
+    for (int d = 0; d < UpNext::days; ++d)
+        everyDay.append(d);
+    QTest::addRow("no quiet day") << QList<int>{} << UpNext::days << false;
+    QTest::addRow("today") << QList<int>{0} << UpNext::days << true;
+    QTest::addRow("tomorrow") << QList<int>{1} << UpNext::days - 1 << false;
+    // 9 March 2026 is a Monday, so days 5 and 6 are the first weekend.
+    QTest::addRow("a weekend between busy days") << QList<int>{5, 6} << UpNext::days - 2 << false;
+    // Two days are quiet, but only the last one goes without a header.
+    QTest::addRow("today and the last day") << QList<int>{0, UpNext::days - 1} << UpNext::days - 1 << true;
+    QTest::addRow("every day") << everyDay << 1 << true;
+}
+
+void tst_UpNextList::onlyTodayKeepsItsHeaderWhenQuiet()
+{
+    QFETCH(QList<int>, quiet);
+    QFETCH(int, headers);
+    QFETCH(bool, emptyToday);
+    const QDateTime today(QDate(2026, 3, 9), QTime(0, 0), upNextZone);
+    const QDateTime now(QDate(2026, 3, 9), QTime(7, 0), upNextZone);
+    UpNextList list({});
+    list.resize(300, 800);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list, tessel::test::mustComeMs));
+
+    const QList<UpNext::Day> days = crowdedDays(today, 0, 0, 0, 0, 2, quiet);
+    list.setDays(days, now);
+    QTRY_VERIFY_WITH_TIMEOUT(!list.building(), 20000);
+    QCOMPARE(list.headers().size(), headers);
+    QCOMPARE(list.emptyToday() != nullptr, emptyToday);
+    // The busy days show all they hold: one trip and two meetings each.
+    QCOMPARE(list.pills().size(), UpNext::days - quiet.size());
+    QCOMPARE(titles(list), expectedTitles(days));
+    QVERIFY(list.moreButtons().isEmpty());
+}
+
+void tst_UpNextList::tabCrossesQuietDays()
+{
+    const QDateTime today(QDate(2026, 3, 9), QTime(0, 0), upNextZone);
+    const QDateTime now(QDate(2026, 3, 9), QTime(7, 0), upNextZone);
+    UpNextList list({});
+    list.resize(300, 800);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list, tessel::test::mustComeMs));
+    list.setDays(crowdedDays(today, 0, 0, 0, 0, 2, {0, 3, 4}), now);
+    QTRY_VERIFY_WITH_TIMEOUT(!list.building(), 20000);
+
+    const QList<SidebarPill *> pills = list.pills();
+    const QList<SidebarRow *> rows = list.rows();
+    QCOMPARE(pills.size(), UpNext::days - 3);
+    QCOMPARE(rows.size(), 2 * pills.size());
+    // Each busy day is one pill and then two rows, and the next busy day follows at once.
+    QList<QWidget *> expected;
+    for (qsizetype i = 0; i < pills.size(); ++i) {
+        expected.append(pills.at(i));
+        expected.append(rows.at(2 * i));
+        expected.append(rows.at(2 * i + 1));
+    }
+    const QList<QWidget *> walk = tabWalk(expected.first(), int(expected.size()));
+    QCOMPARE(walk.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(walk.at(i), expected.at(i));
+}
+
+void tst_UpNextList::aDayLosesAndRegainsItsHeaderWithItsEvents()
+{
+    const QDateTime today(QDate(2026, 3, 9), QTime(0, 0), upNextZone);
+    const QDateTime now(QDate(2026, 3, 9), QTime(7, 0), upNextZone);
+    UpNextList list({});
+    list.resize(300, 800);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list, tessel::test::mustComeMs));
+    const QList<UpNext::Day> full = crowdedDays(today, 0, 0, 0, 0, 2);
+    const QList<UpNext::Day> gaps = crowdedDays(today, 0, 0, 0, 0, 2, {0, 1});
+    list.setDays(full, now);
+    QTRY_VERIFY_WITH_TIMEOUT(!list.building(), 20000);
+    QCOMPARE(list.headers().size(), UpNext::days);
+    QVERIFY(list.emptyToday() == nullptr);
+
+    // Today and tomorrow empty: tomorrow's header goes, today's stays and says so.
+    list.setDays(gaps, now);
+    QTRY_VERIFY_WITH_TIMEOUT(!list.building(), 20000);
+    QCOMPARE(list.headers().size(), UpNext::days - 1);
+    QVERIFY(list.emptyToday() != nullptr);
+    QCOMPARE(titles(list), expectedTitles(gaps));
+
+    // A minute later nothing has started, so the same widgets stand. Their classes are only
+    // declared here, hence plain pointer comparisons.
+    const QList<SidebarDayHeader *> headers = list.headers();
+    const ChromeText *empty = list.emptyToday();
+    list.setDays(gaps, now.addSecs(60));
+    QVERIFY(!list.building());
+    QVERIFY(list.headers() == headers);
+    QVERIFY(list.emptyToday() == empty);
+
+    // The events come back, and the line goes with the list that had it.
+    list.setDays(full, now);
+    QTRY_VERIFY_WITH_TIMEOUT(!list.building(), 20000);
+    QCOMPARE(list.headers().size(), UpNext::days);
+    QVERIFY(list.emptyToday() == nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(titles(list), expectedTitles(full));
+    QCOMPARE(list.findChildren<SidebarRow *>().size(), expectedTitles(full).size());
+}
+
 // The test class is declared in a .cpp file with Q_OBJECT, so its generated .moc has to be
 // included at the end.
 QTEST_MAIN(tst_UpNextList)
